The benchmark driver's setup code is harder to change than it should be. The material, segment, embedding and usage rows each repeat the same reset, numbered binds and run by hand, and the clip file name is spelled out separately where the row is written, where the file is created and where its deletion is checked. A wrong parameter number or a name changed in one place would quietly skew the benchmark data or its final check. Please remove this repetition, keeping the rows, file names, error handling and printed output exactly as they are.

The fill loop writes four rows per material, and each row follows the same sequence: reset the prepared statement, bind the texts to parameters numbered from 1, run it, and return through `fail` if the run reports an error. Only the statement and the texts differ. The material row needs four binds, the segment two, the embedding three and the usage event one, so most of the loop body is index bookkeeping around ten values.

The numbering is the weak part. Every bind result is discarded with a `(void)` cast, so a mistyped index would not be reported by the bind itself. Since the statement is reused, a parameter that is missed could also keep the value of the previous material, because resetting an SQLite statement does not clear its bindings. Deriving the index from the position of the value in a list removes that kind of slip.

The second repetition is the clip name. The expression that joins "clip ", the number and ".mp4" appears in the fill loop, in the line that creates the files of the `doomed` materials, and in the last check that those files are gone. The final check is the sensitive one: if its spelling drifted from the others, `fs::exists` would look for a file that was never created, find nothing, and the driver would accept a deletion that had left the real file behind. One `clip_name` function next to `id_of` keeps the three uses in agreement.

For the rows I add `insert_row`, which takes the `Statement` and a list of texts, resets the statement, binds the texts in order from 1, and returns the `Status` of `run()`. It returns that status instead of calling the local `fail`, because `fail` prints to stderr and gives an exit code, and leaving `main` has to stay the decision of `main`. I considered moving the whole loop body into one function that takes all four statements, but it would need a long parameter list and would still contain the four repeated sequences.

The list is a `std::initializer_list<std::string_view>`. All ten values are texts, so no other bind overload is needed, and the views avoid copying strings that already exist. Temporaries such as `"seg_" + id` live until the end of the full expression containing the call, and by then `run()` has finished, so no view outlives its text. This needs the `<initializer_list>` and `<string_view>` headers, which I include directly.

Take `i` equal to 7. Today the embedding statement gets "emb_m7" at 1, "m7" at 2 and "seg_m7" at 3 through three separate binds. With the helper, the list holds those three texts in that order, and the index runs 1, 2, 3, so the same row is written. The material statement likewise still gets "m7", the full path, "clips/clip 7.mp4" and "clip 7.mp4" at positions 1 to 4. The usage event has a single value, "m7", which the list form handles without a special case.

I keep the discarded results of `reset` and `bind` as they are. Reporting bind failures might be reasonable, but it would alter how the driver handles errors, and this work is meant to leave that alone. The order of the four inserts stays too: the segment follows its material, and the embedding follows the segment whose id it carries, which probably matters for foreign keys. A failed run still ends the driver with the same error text, since `main` passes `r.error()` to `fail` after each call as before.

The measured part is not touched: the rows and files are prepared before the single deletions are timed, and the existence check comes after `batch_ms` has been computed. A useful check is to run the driver with a small count and a few deletions and compare the four tables with those from the present code, column by column. The run should also still print one line with three numbers and exit with 0, and a file deliberately left in the clips folder under a doomed name should still end in "a file was kept".

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sucai/db.h"
@@ -31,6 +33,16 @@
 }
 
 std::string id_of(int i) { return "m" + std::to_string(i); }
+
+std::string clip_name(int i) { return "clip " + std::to_string(i) + ".mp4"; }
+
+// Runs a prepared INSERT once more, with `values` as its parameters from ?1 on.
+tarvo::Status insert_row(tarvo::sqlite::Statement& insert, std::initializer_list<std::string_view> values) {
+    (void)insert.reset();
+    int index = 0;
+    for (std::string_view value : values) (void)insert.bind(++index, value);
+    return insert.run();
+}
 
 }  // namespace
 
@@ -67,30 +79,18 @@
         if (!material || !segment || !embedding || !usage) return fail("prepare failed");
         for (int i = 0; i < count; ++i) {
             const std::string id = id_of(i);
-            const std::string name = "clip " + std::to_string(i) + ".mp4";
+            const std::string name = clip_name(i);
             const std::string relative = "clips/" + name;
-            (void)material->reset();
-            (void)material->bind(1, id);
-            (void)material->bind(2, (library / relative).string());
-            (void)material->bind(3, relative);
-            (void)material->bind(4, name);
-            if (auto r = material->run(); !r) return fail(r.error());
-            (void)segment->reset();
-            (void)segment->bind(1, "seg_" + id);
-            (void)segment->bind(2, id);
-            if (auto r = segment->run(); !r) return fail(r.error());
-            (void)embedding->reset();
-            (void)embedding->bind(1, "emb_" + id);
-            (void)embedding->bind(2, id);
-            (void)embedding->bind(3, "seg_" + id);
-            if (auto r = embedding->run(); !r) return fail(r.error());
-            (void)usage->reset();
-            (void)usage->bind(1, id);
-            if (auto r = usage->run(); !r) return fail(r.error());
+            if (auto r = insert_row(*material, {id, (library / relative).string(), relative, name}); !r) {
+                return fail(r.error());
+            }
+            if (auto r = insert_row(*segment, {"seg_" + id, id}); !r) return fail(r.error());
+            if (auto r = insert_row(*embedding, {"emb_" + id, id, "seg_" + id}); !r) return fail(r.error());
+            if (auto r = insert_row(*usage, {id}); !r) return fail(r.error());
         }
         if (auto r = db->exec("COMMIT"); !r) return fail(r.error());
     }
-    for (int i : doomed) std::ofstream(library / "clips" / ("clip " + std::to_string(i) + ".mp4")) << "v";
+    for (int i : doomed) std::ofstream(library / "clips" / clip_name(i)) << "v";
     const fs::path thumbnails = tarvo::sucai::sucai_root_dir() / "thumbnails";
 
     using clock = std::chrono::steady_clock;
@@ -117,7 +117,7 @@
     }
     const double batch_ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
     for (int i : doomed) {
-        if (fs::exists(library / "clips" / ("clip " + std::to_string(i) + ".mp4"))) return fail("a file was kept");
+        if (fs::exists(library / "clips" / clip_name(i))) return fail("a file was kept");
     }
     std::printf("%d %.3f %.3f\n", count, singles[singles.size() / 2], batch_ms / deletions);
     return 0;
